The server restart test checks that both clients are registered again once a full reconnect period has passed, but a client that retries much sooner passes too. It should also fail when a client comes back early, because premature retries would burden a server that is just starting.

After the restart, the test asserts that both services report isReconnecting(), moves the clients' clock forward by 10 seconds in one step and waits for a second kRegistered message on each side. That pins only the upper limit. The single advance fires every timer due within the 10 seconds, so the test cannot tell at which second a retry happens.

Suppose a service retries after 3 seconds. Under the present lines, the retry runs inside the 10-second advance, both counts reach 2 and the test passes. If I stop the clock at 9 seconds first, that client is already connecting or registered a second time, and the test can report it. A service that retries at 10 seconds is still waiting with a count of 1 at that point, and the remaining second brings it back as before. WebSocketService documents a reconnection every 10 seconds after a loss, so 9 seconds is safely inside the quiet part.

Advancing the clock alone is not enough, because a connection over a real socket needs real time to complete. I therefore process events for up to 500 ms after the 9 seconds and expect that neither client leaves the waiting state. The new server is already listening by then, so an early attempt has something to connect to. The state I need combines isConnected(), isReconnecting() and the number of registrations, and I need it for both clients, so a small predicate on Client keeps the condition readable. Checking only the count would miss an attempt that connects but is not yet registered.

The two advances, 9 seconds and 1 second, still add up to 10, so the existing wait for two registrations keeps its meaning. I use EXPECT_FALSE because an early return does not stop the rest of the scenario from being informative. The cost is about half a second of real time per run. A retry between 9 and 10 seconds still goes unnoticed, which I accept in exchange for a clear margin.

@@ -61,6 +61,11 @@
   std::size_t count(const char* kind) const {
     auto it = received.find(kind);
     return it == received.end() ? 0 : it->second.size();
+  }
+  // True while the service is cut off and waits for its next retry, having been registered exactly
+  // the given number of times so far.
+  bool waitsToReconnect(std::size_t registrations) const {
+    return !ws->isConnected() && ws->isReconnecting() && count(type::kRegistered) == registrations;
   }
 
   // Members are constructed in declaration order, and the chain depends on that order: config
@@ -127,8 +132,16 @@
   // Both clients must be waiting to reconnect; they only retry once the virtual clock moves.
   ASSERT_TRUE(alice->ws->isReconnecting() && bob->ws->isReconnecting());
 
-  // One reconnect period on the clients' clock, then only the real network's own pace.
-  clock.advance(std::chrono::seconds(10));
+  // The new server already listens, so a client that retried too early could connect to it. One
+  // second short of the reconnect period both must still be waiting, even after some real time in
+  // which an early connection would show.
+  clock.advance(std::chrono::seconds(9));
+  EXPECT_FALSE(pumpUntil([&] { return !alice->waitsToReconnect(1) || !bob->waitsToReconnect(1); }, 500))
+      << "a client tried to reconnect before the reconnect period had passed";
+
+  // The last second completes one reconnect period on the clients' clock; after it, only the real
+  // network's own pace counts.
+  clock.advance(std::chrono::seconds(1));
   // A count of two means each client registered a second time, over a new connection to the
   // restarted server.
   ASSERT_TRUE(pumpUntil([&] { return alice->count(type::kRegistered) == 2 && bob->count(type::kRegistered) == 2; }))
